Credentials text is meant to survive copying from the web site, with whitespace anywhere dropped, but today only the ASCII whitespace characters are dropped. A no-break space, a zero-width space or a byte order mark picked up from a page or a message makes parsing fail, although the user sees correct text. Please make the credentials parser also drop UTF-8 encoded Unicode whitespace and the common invisible marks: zero-width characters, soft hyphens, directional marks and the byte order mark. Other unexpected characters and malformed UTF-8 should still be refused with the same error texts.

The credentials text is something a person copies from a web page and hands to the program, and CredentialsSetupPage.cpp passes what it gets straight to parseCredentialText. The contract of that function says that whitespace anywhere is dropped. The present isCredentialWhitespace takes a single char and compares it with the space, tab, line feed, vertical tab, form feed and carriage return. That covers typed whitespace and line wrapping, but not what a page or a chat client can put into copied text.

The cause is that the loop in parseCredentialText works byte by byte. A no-break space in UTF-8 is the two bytes C2 A0, and a zero-width space is the three bytes E2 80 8B. None of these bytes equals one of the six characters, so they all go into compact and on to decodeBase64Url. They are not in the Base64url alphabet, so the parse fails. What makes this awkward for the user is that the text looks right on screen, and a zero-width character cannot be spotted at all.

A complete text shows the effect. The 27 bytes of payloadSize encode to 36 characters. If a zero-width space sits in the middle, compact holds 39 bytes today and decodeBase64Url refuses it. With the new loop, readUtf8Character reads E2 80 8B as one character of length 3 with code point U+200B, isDroppedCharacter accepts it, and compact holds just the 36 characters. The result is then the same as for the clean text.

Adding more byte comparisons to isCredentialWhitespace would not work. The byte A0 on its own means nothing in UTF-8, and the same byte can be the tail of quite different characters. Dropping every byte from 0x80 up would be short, but it would silently remove letters with accents or typographic dashes, and a damaged text should be refused instead of being guessed at. The decision therefore has to be made on code points, which means that the loop needs a small UTF-8 reader in front of the test.

I keep the set of dropped characters as a table of inclusive code point ranges, because a long chain of comparisons would be hard to check against a Unicode chart. The first two rows, U+0009 to U+000D and U+0020, are exactly the six characters that are dropped today, so ASCII behaviour does not move. The following rows add the Unicode whitespace, such as U+00A0, U+2028 and U+3000, and the invisible marks: the soft hyphen, the zero-width characters, the word joiner, the directional controls and U+FEFF. Since the test now covers more than whitespace, I rename it to isDroppedCharacter. It lives in the anonymous namespace, so no other file can depend on the old name.

Dropping these characters loses no information. The Base64url alphabet is letters, digits, the hyphen-minus, the underscore and the optional equals sign, and no range in the table contains any of them. The soft hyphen deserves a second look because of its name, but it is U+00AD, a different character from the hyphen-minus that carries the value 62. I leave visible lookalikes such as U+2011 out of the table. They stand in place of a real character, so dropping one would shorten the text, and replacing one would be a different kind of repair.

The reader only has to recognise sequences of one, two and three bytes, because every entry in the table lies below U+10000. A lead byte for a longer sequence is treated like a stray byte: it comes back alone as U+FFFD with length 1. U+FFFD is not in the table, so the byte is kept. The continuation bytes after it go the same way one at a time, which means that a four-byte character reaches compact unchanged.

Malformed input needs the same care. If the text ends inside a sequence, or if a following byte is not a continuation byte, the reader consumes only the lead byte. An ordinary character behind a stray lead byte is therefore still read on its own. Overlong forms are another case: C0 A0 carries the value 0x20 in two bytes, and without a check the parser would take it for a space. Comparing the code point with the smallest value that needs that length, 0x80 for two bytes and 0x800 for three, turns such a form back into kept bytes.

The error texts matter because the tests compare them. The loop appends the original bytes of a kept character, not a re-encoded or replaced form. For a text that contains none of the newly dropped characters, compact is therefore byte for byte what it is today, and decodeBase64Url fails or succeeds as before. When a text has both a dropped mark and a real error, the message can differ, because the mark no longer counts towards the length. That is what I want, since the message then describes the real error.

I put the new handling in parseCredentialText and leave decodeBase64Url alone. The decoder is declared as plain Base64url with optional padding, and it is tested directly against its own error texts. It should go on refusing whitespace, whether ASCII or not. In parseCredentialText the parameter is a string_view held by value, so the loop can shorten it from the front without affecting the caller. The reserve for text.size() bytes is still enough, because the loop only copies or drops.

The loop must always advance, and it does: readUtf8Character returns a length of 1, 2 or 3, and a length above 1 is returned only after the size check. The function expects text that is not empty, and the loop condition guarantees that. An empty input still gives an empty compact, and the check against payloadSize deals with what follows. The only new dependency is the standard algorithm header for std::any_of.

A test should take one valid text and insert a no-break space, a zero-width space and a leading byte order mark, and expect the same id and secret as from the clean text. It should also pin down that U+2011, the overlong C0 A0 and a lone E2 at the end are still refused, and that decodeBase64Url itself still refuses C2 A0. The existing error cases probably use ASCII characters, but it is worth checking that none of them expects one of the newly dropped characters to be refused.

@@ -1,11 +1,13 @@
 /*
- * Turns the credentials text into Credentials. parseCredentialText drops whitespace and
+ * Turns the credentials text into Credentials. parseCredentialText reads the text as UTF-8, drops
+ * whitespace and the invisible marks that copying can leave between the characters, and
  * decodeBase64Url turns the rest into bytes. The payload must then be exactly 27 bytes, start with
  * version 1 and end with the CRC that crc16CcittFalse gives for its first 25 bytes; any failure
  * throws.
  */
 #include "CredentialsText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ByteReader.h"
@@ -18,9 +20,35 @@
 // 25 checked bytes plus the 2-byte CRC make 27, which encode to 36 characters with no padding.
 constexpr size_t payloadSize = checkedSize + sizeof(uint16_t);
 
-bool isCredentialWhitespace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What parseCredentialText drops: whitespace and the invisible marks that copying from a page or a
+// message can leave in the text. No range contains a Base64url character.
+constexpr CodePointRange droppedCharacters[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, directional marks
+    {0x2028, 0x202F},  // line and paragraph separator, directional embeddings, narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isDroppedCharacter(char32_t codePoint)
+{
+    return std::any_of(std::begin(droppedCharacters), std::end(droppedCharacters),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 // The 6-bit value of a Base64url character; -1 for padding, -2 for anything else.
@@ -39,6 +67,46 @@
     if (c == '=')
         return -1;
     return -2;
+}
+
+// Stands for a byte that readUtf8Character cannot read as part of a character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+struct Utf8Character {
+    char32_t codePoint;
+    size_t length;  // in bytes
+};
+
+// The character at the front of text, which must not be empty. Every dropped character lies below
+// U+10000, so the lead byte of a four-byte sequence is treated like a malformed one: it comes back
+// alone as the replacement character.
+Utf8Character readUtf8Character(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const Utf8Character unreadable{replacementCharacter, 1};
+    Utf8Character character{};
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else {
+        return unreadable;
+    }
+    if (text.size() < character.length)
+        return unreadable;
+    for (size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return unreadable;
+        character.codePoint = character.codePoint << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    // An overlong form is malformed: C0 A0 is not a space.
+    return character.codePoint < smallest ? unreadable : character;
 }
 
 }  // namespace
@@ -104,9 +172,12 @@
 {
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text) {
-        if (!isCredentialWhitespace(c))
-            compact += c;
+    while (!text.empty()) {
+        const Utf8Character character = readUtf8Character(text);
+        // What is kept keeps its exact bytes, for decodeBase64Url to accept or refuse.
+        if (!isDroppedCharacter(character.codePoint))
+            compact += text.substr(0, character.length);
+        text.remove_prefix(character.length);
     }
     const std::vector<uint8_t> payload = decodeBase64Url(compact);
     if (payload.size() != payloadSize)
